The product header fuzz target checks where the Intel HEX text starts, but not that the values read from the header are independent of that text. A reader that picked up a value from beyond the header would go unnoticed. For tagged bodies with a ":" and raw bodies of at least three bytes, the target should abort when the bytes after the header change what is read.

In the tagged branch, the target compares `header.hexOffset` with the position of the first ":" and then runs `CheckHeaderFields` on the text before it. That second check exercises `GetHeaderField` on a slice the target cuts itself, so it says nothing about which slice `ReadProductHeader` uses. If the reader looked a tag up in the whole body, a lower-case letter in the hex text could supply a value, and `hexOffset` would still be right. The raw branch ties `productCode` and `tagO` to the first three bytes, but it does not look at `tagS` or `tagL` there.

The declaration of `ReadProductHeader` says that a tagged header ends at the first ":" and that any other body starts with three raw bytes. It follows that a body cut right after its header must give the same values as the full body. I can check this by calling the reader a second time with a shorter length and comparing the two `ProductHeader` results. The alternative is to parse each tag in the target and compare it with the matching member. That would duplicate the reader's number parsing and its choice of letters, and a mistake made in both copies would pass. Comparing two reads needs no knowledge of the format beyond where the header ends.

The cut for a tagged body has to keep the ":", so its length is `colon + 1`. The reader may well treat a body without that mark differently, and then the two results need not agree. For the same reason I leave a tagged body without ":" out of the comparison, and the raw comparison stays inside the `size >= 3` condition. `hexOffset` must be equal in both reads, while `hexLength` naturally differs: in the cut body it is the cut length minus `hexOffset`. Comparing `memoryMap` by pointer is sound, because `GetMemoryMap` returns references to constant tables.

Take the body "H:q5". Today the tagged branch requires `hexOffset` to be 1 and checks the fields of "H", where no tag letter occurs. A reader that searched the whole body for `q` would find "5", and nothing in this branch would object. With the new check the reader also gets "H:", where `q` is absent, so any member filled from that "5" differs and the target aborts. A correct reader gives `hexOffset` 1 and `hexLength` 1 for the cut. For the raw bytes 5, 1, 2 followed by ":00", the cut is three bytes long, with `hexOffset` 3 and `hexLength` 0, and `tagS` and `tagL` must now match as well.

The second read works in place on `data`, so the sanitizer does not notice if it runs past the shorter length into the rest of the input. The first read, which covers the full input, remains the one that catches reads past the end. I compare each member in its own `KESTRO_FUZZ_CHECK`, because the macro prints the condition and a crash then names the member that differs.

@@ -48,6 +48,20 @@
   }
 }
 
+// The hex text has no say in the header: the body cut to its first `length`
+// bytes, which hold the whole header, reads the same as the full body.
+void CheckHeaderStandsAlone(const ProductHeader& header, const uint8_t* data, size_t length) {
+  const ProductHeader cut = ReadProductHeader(data, length);
+  KESTRO_FUZZ_CHECK(cut.productCode == header.productCode);
+  KESTRO_FUZZ_CHECK(cut.versionAccepted == header.versionAccepted);
+  KESTRO_FUZZ_CHECK(cut.memoryMap == header.memoryMap);
+  KESTRO_FUZZ_CHECK(cut.tagO[0] == header.tagO[0] && cut.tagO[1] == header.tagO[1]);
+  KESTRO_FUZZ_CHECK(cut.tagS == header.tagS);
+  KESTRO_FUZZ_CHECK(cut.tagL == header.tagL);
+  KESTRO_FUZZ_CHECK(cut.hexOffset == header.hexOffset);
+  KESTRO_FUZZ_CHECK(cut.hexLength == length - header.hexOffset);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,6 +85,10 @@
     const size_t colon = body.find(':');
     KESTRO_FUZZ_CHECK(header.hexOffset == (colon == std::string_view::npos ? size : colon));
     CheckHeaderFields(body.substr(0, colon == std::string_view::npos ? 0 : colon));
+    // The cut keeps the ":", since that is what ends a tagged header.
+    if (colon != std::string_view::npos) {
+      CheckHeaderStandsAlone(header, data, colon + 1);
+    }
   } else {
     KESTRO_FUZZ_CHECK(header.versionAccepted);
     // Three raw bytes: the product code and the two bytes of tagO.
@@ -78,6 +96,7 @@
       KESTRO_FUZZ_CHECK(header.hexOffset == 3);
       KESTRO_FUZZ_CHECK(header.productCode == data[0]);
       KESTRO_FUZZ_CHECK(header.tagO[0] == data[1] && header.tagO[1] == data[2]);
+      CheckHeaderStandsAlone(header, data, 3);
     }
   }
 
